Local times given without a UTC offset are read wrongly at a few edges. The last second before 1970 UTC is rejected as unreadable. A time that the clocks skip in spring is silently moved to a different time, and a time that they show twice in autumn gets whichever instant the system happens to pick. Separately, the system offset for an instant just before a pre-1970 offset change can be the one after it. We want the valid second accepted, skipped times refused like other impossible dates, the earlier instant for repeated times, and the correct offset before 1970.

`systemLocal` turns a local wall time into an instant by filling a `std::tm`, setting `tm_isdst` to -1 and calling `std::mktime`. That works for an ordinary afternoon, but it hands the awkward cases to the C library and checks the answer in one way only: a return value of -1 counts as failure. `systemOffsetMinutes` has a smaller problem of its own in how it rounds milliseconds to seconds.

The first fault is that -1 is also a real result. It is the `time_t` of 1969-12-31T23:59:59 UTC. On a system in UTC, that wall time comes back from `mktime` as -1, and `systemLocal` returns `std::nullopt` although the conversion succeeded. In a zone that is one hour ahead at that date, the same happens to 1970-01-01T00:59:59.

The second fault is that `mktime` normalises instead of refusing. In Berlin the clocks go from 02:00 to 03:00 on 2026-03-29, so 02:30 never appears on a clock that day. The library moves it to a neighbouring time, typically 03:30 at +02:00 or 01:30 at +01:00, and the present code never compares the resulting fields with the ones it was given. The caller gets an instant whose text differs from what was typed, with no sign that anything went wrong.

The third case is the repeated hour in autumn. On 2026-10-25 in Berlin, 02:30 occurs at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1 the choice between them is left to the implementation. The same input should not depend on the library that the program runs with, so I want a fixed rule: the earlier instant.

I could patch the existing call. Setting `tm_wday` to -1 beforehand distinguishes a real -1 from a failure, and comparing the fields afterwards catches the skipped hour. Neither helps with the repeated hour, though, because `mktime` returns only one instant and does not say that there is another. Retrying with `tm_isdst` at 0 and at 1 is not a good answer either, since some offset changes have nothing to do with daylight saving.

Instead I work from offsets. `fieldsAsUtcMs` already gives the wall time as if it were UTC, so the true instant is that value minus the offset that holds at the instant. I ask for the system's offset one day before and one day after the wall time. Zone offsets are well under a day, so the instant lies between those two probes, and with at most one change in between its offset is one of the two. Each candidate is accepted only if the system reports the same offset at the instant it leads to.

That single test covers all the cases. For 02:30 on 2026-03-29 in Berlin, the earlier probe gives 3600 seconds, which leads to 01:30 UTC, where the offset is already 7200. The later probe gives 7200, which leads to 00:30 UTC, where the offset is still 3600. Neither candidate agrees with itself, so the result is `std::nullopt`.

For 02:30 on 2026-10-25, the earlier probe gives 7200 and leads to 00:30 UTC, and the later one gives 3600 and leads to 01:30 UTC. Both agree with the system, and the smaller value is kept, so the text reads 02:30:00+02:00. For 1969-12-31T23:59:59 on a system in UTC, both probes give 0, the instant is -1 second, and `utcMs` becomes -1000 where the present code returns nothing. On an ordinary date both probes usually agree and yield the same instant as before.

The offsets have to be compared in seconds. Before standard time, many zones had local offsets that were not whole minutes, and subtracting a truncated minute value would shift the instant by up to 59 seconds. So I put the `localtime_r` call into a helper, `systemOffsetSeconds`, and let `systemOffsetMinutes` divide its answer by 60. `LocalTime` keeps its offset in minutes, because its header declares it so.

That helper also has to say when it has no answer. `systemOffsetMinutes` returns 0 if `localtime_r` fails, which is indistinguishable from UTC and would be a bad basis for the comparison. The helper returns an empty optional instead, and `systemOffsetMinutes` still turns that into 0. I also let the helper fail when the seconds do not fit into `time_t`. With a 32-bit `time_t` the present cast in `systemOffsetMinutes` would wrap to an unrelated date, and `mktime` would have reported such a wall time as a failure, so refusing it keeps `systemLocal` in line with that.

`systemOffsetMinutes` divides `utcMs` by 1000, and C++ division truncates towards zero, so before 1970 a fraction of a second rounds to the later second. In London the offset went from 0 to one hour at 02:00 UTC on 1968-02-18, which is -59004000 seconds. For the instant -59004000500 ms, half a second earlier, the present code asks about -59004000 and gets 60 minutes. Rounding down asks about -59004001 and gets 0, which is right. `LocalTime::text` already rounds down by hand in two places, so I add one `floorDiv` and use it there too. Its results stay the same, and the two functions can no longer disagree about which second an instant belongs to.

One side effect of `mktime` needs preserving. It behaves as if it calls `tzset`, which reads `TZ` again, while `localtime_r` is allowed to keep the zone it learned first. Without an explicit `tzset` call, a process that changes `TZ` after the first conversion could have its local times read in the old zone. I therefore call `tzset` at the start of `systemLocal`. It is POSIX, as `localtime_r` is, so it brings in no new kind of dependency.

Callers notice the skipped hour most. Setup reads its start time through `WallClock::parseLocal` and passes the value to `startAt`, so a start inside the skipped hour is now treated like 30 February. It probably checks the optional before using it, since malformed text already yields nothing, but that is worth confirming. Text that carries an explicit offset needs no system zone to find its instant, and `LocalTime::text` always writes an offset, so times stored in that form are unaffected.

Tests should set `TZ` to a zone with known rules, call `tzset`, and restore the old value afterwards. With Berlin rules they should pin that 2026-03-29T02:30:00 is refused, that 01:59:59 and 03:00:00 on that day are one second apart in `utcMs`, and that 2026-10-25T02:30:00 comes back at +02:00. With `TZ` at UTC, 1969-12-31T23:59:59 should give -1000. The London instant above should give an offset of 0, and the one 500 ms later should give 60.

@@ -2,8 +2,9 @@
  * Supplies local time with its UTC offset from one process-wide clock that follows the system,
  * runs from a chosen start or stands still. now() reads the shared ClockState, while startAt,
  * freezeAt, advance and reset change it. LocalTime::text and LocalTime::parse convert between
- * instants and ISO-style text, using calendar arithmetic for explicit offsets and the system's
- * time zone when none is given.
+ * instants and ISO-style text, using calendar arithmetic with the explicit offset, or with the
+ * offset of the system's time zone when none is given. A local time that the system's zone skips is
+ * refused, and of one that it shows twice the earlier instant is taken.
  */
 #include "platform/core/WallClock.h"
 
@@ -32,6 +33,13 @@
 int64_t systemUtcMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Divides by a positive `b` and rounds down, so that times before 1970 land in the second or day
+// that they belong to: -1 / 1000 gives -1, not 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -116,21 +124,41 @@
     return ((days * 24 + f.hour) * 60 + f.minute) * 60000LL + f.second * 1000LL;
 }
 
-// The instant of a local wall time of this system (DST chosen by the system).
+// The system's UTC offset at an instant, or nothing if the system cannot convert it. In seconds,
+// since offsets from before standard time are often not whole minutes.
+std::optional<int64_t> systemOffsetSeconds(int64_t utcSecs) {
+    const std::time_t t = std::time_t(utcSecs);
+    // A 32-bit time_t would wrap to an unrelated date.
+    if (int64_t(t) != utcSecs) return std::nullopt;
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    // tm_gmtoff is in seconds east of UTC.
+    return int64_t(tm.tm_gmtoff);
+}
+
+// The instant of a local wall time of this system. A wall time that the clocks skip has none, and
+// of one that they show twice the earlier instant is taken.
 std::optional<LocalTime> systemLocal(const Fields& f) {
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0.
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1)) return std::nullopt;
+    // localtime_r may keep the zone that it learned first, while tzset reads TZ again.
+    tzset();
+    const int64_t localSecs = fieldsAsUtcMs(f) / 1000;
+    // Offsets are well under a day, so the instant lies between these two. The zone is taken to
+    // change at most once in between, which makes the offset at one of them the right one.
+    const int64_t probes[] = {localSecs - 86400, localSecs + 86400};
+    std::optional<int64_t> found;
+    for (const int64_t probe : probes) {
+        const std::optional<int64_t> offset = systemOffsetSeconds(probe);
+        if (!offset) continue;
+        const int64_t utcSecs = localSecs - *offset;
+        // The offset must also hold at the instant that it leads to. For a skipped wall time
+        // neither does: 02:30 with the offset before the change falls after the change, and with
+        // the offset after it falls before.
+        if (systemOffsetSeconds(utcSecs) != offset) continue;
+        if (!found || utcSecs < *found) found = utcSecs;
+    }
+    if (!found) return std::nullopt;
     LocalTime lt;
-    lt.utcMs = int64_t(t) * 1000;
+    lt.utcMs = *found * 1000;
     // Asked for this instant rather than for now, since the offset can change with the season.
     lt.offsetMinutes = WallClock::systemOffsetMinutes(lt.utcMs);
     return lt;
@@ -142,9 +170,9 @@
     const int64_t localMs = utcMs + int64_t(offsetMinutes) * 60000;
     // Rounds down, so that times before 1970 land in the right second and day: localMs -1 gives
     // secs -1, days -1 and rest 86399, which is 23:59:59 on 1969-12-31.
-    int64_t secs = localMs >= 0 ? localMs / 1000 : -((-localMs + 999) / 1000);
-    int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    int64_t rest = secs - days * 86400;
+    const int64_t secs = floorDiv(localMs, 1000);
+    const int64_t days = floorDiv(secs, 86400);
+    const int64_t rest = secs - days * 86400;
     int y, m, d;
     civilFromDays(days, y, m, d);
     const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
@@ -242,11 +270,12 @@
 }
 
 int WallClock::systemOffsetMinutes(int64_t utcMs) {
-    const std::time_t t = std::time_t(utcMs / 1000);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm)) return 0;
-    // tm_gmtoff is in seconds east of UTC, so -12600 becomes -210 minutes.
-    return int(tm.tm_gmtoff / 60);
+    // Rounds down as text() does, so that before 1970 an instant within the last second before a
+    // change of offset still gets the offset from before the change.
+    const std::optional<int64_t> offset = systemOffsetSeconds(floorDiv(utcMs, 1000));
+    if (!offset) return 0;
+    // -12600 seconds become -210 minutes.
+    return int(*offset / 60);
 }
 
 }  // namespace hw
